When one of the private heap functions fails, last_error() does not reliably say so. A call made before the heap exists returns null, false or 0 and leaves whatever number an earlier system call left behind. A failed allocation has the same problem, although runtime/heap/heap.cpp passes that number straight on as the reason. os/files.h promises that heap failures leave last_error 8. Make every failing heap function keep that promise, including heap creation and freeing, where 8 replaces any number the system chose. Return values stay as they are, and successful calls should not touch the error number.

The header gives the heap functions a simple contract: failures leave last_error 8. The code here only delivers the return value half of it. heap_alloc and heap_realloc return null, heap_free returns false and heap_size returns 0 when private_heap is null, and none of those paths calls SetLastError. The number a caller reads afterwards therefore belongs to some unrelated earlier call.

The paths that do reach the system are not much better. HeapAlloc, HeapReAlloc and HeapSize are documented as not calling SetLastError on failure, so GetLastError after them carries no guaranteed meaning. HeapCreate and HeapFree do set a reason, but it is the system's own choice and need not be 8. This matters because the runtime heap answers a null block with fail(os::last_error()), so a stale number there probably turns into the wrong error for the program.

Take a process in which last_error is 2, file not found, and heap_alloc(16, false) is called before heap_create has succeeded. Today the null check on private_heap returns null at once and last_error is still 2, so the caller would report a missing file for what is a memory failure. With the change the same call still returns null, but last_error is 8. A heap_size call in that state returns 0 both before and after, and its last_error likewise goes from 2 to 8.

I want one small helper, note_heap_failure, in the unnamed namespace next to private_heap, which sets ERROR_NOT_ENOUGH_MEMORY. One place then holds the number and the explanation of why the system's own answer is not enough. In heap_alloc and heap_realloc I start from a null block, ask the system only if the heap exists, and check the result once. That way the missing heap and the refused request share one failure path, and neither can be forgotten later.

An alternative is to pass HEAP_GENERATE_EXCEPTIONS and translate the exception, but that brings structured exception handling into functions that otherwise just return a value. Another is to let the runtime heap assume 8 whenever it sees null. That would fix one caller while the promise in the header stayed broken for any other, so the platform layer is the right place.

The successful paths need care, because the helper must run only after a failure. For heap_size this is subtle: 0 is both the failure result and the honest size of an empty block. I therefore test for the system's (SIZE_T)-1 rather than for 0, and I use that same value as the starting point when there is no heap. A zero-sized block then returns 0 with last_error untouched, so a caller that clears the error first can tell the two cases apart. heap_realloc keeps its existing guarantee that the old block stays valid when null comes back, since the HeapReAlloc call itself does not change.

For heap_create and heap_free the new number overrides whatever HeapCreate or HeapFree reported. That loses some detail, for instance when a bad block is freed, but the contract makes no exception for them, and a uniform answer is what the layers above can map. The return values of both functions stay the same. The comment on private_heap lists what each function yields before the heap exists, so it has to mention the error number as well.

A test should set last_error to 2 in a process where the heap has not been created, call heap_alloc, heap_realloc, heap_free and heap_size in turn, resetting the number each time, and expect the present return values together with 8. After heap_create it should request an impossible size, such as half the address range, and expect null and 8, then grow a small block to that size and check that the old contents survive. Finally, a successful allocation, size query and free should each leave a previously set number of 2 alone, provided the system calls themselves do not disturb it, which still has to be checked.

@@ -19,8 +19,15 @@
 }
 
 // Null until heap_create succeeds; until then heap_alloc and heap_realloc yield null, heap_free
-// false and heap_size 0.
+// false and heap_size 0, each with last_error 8.
 HANDLE private_heap = nullptr;
+
+// Called on every failure of a heap function, so that last_error is 8 whatever the cause.
+// HeapAlloc, HeapReAlloc and HeapSize do not promise to set an error of their own, and without a
+// heap the system is not asked at all; a number left by an earlier call would mislead the caller.
+void note_heap_failure() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
 
 // Indexed by which: 0 standard input, 1 standard output, 2 standard error.
 constexpr DWORD STD_HANDLE_IDS[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -143,32 +150,48 @@
     // The heap takes no lock of its own, so calls from several threads must be serialized by the
     // caller; 4096 bytes are committed at first and a maximum of 0 lets it grow.
     private_heap = HeapCreate(HEAP_NO_SERIALIZE, 4096, 0);
+    if (private_heap == nullptr)
+        note_heap_failure();
     return private_heap != nullptr;
 }
 
 void* heap_alloc(std::size_t size, bool zeroed) {
-    if (private_heap == nullptr)
-        return nullptr;
-    return HeapAlloc(private_heap, zeroed ? HEAP_ZERO_MEMORY : 0, size);
+    void* block = nullptr;
+    if (private_heap != nullptr)
+        block = HeapAlloc(private_heap, zeroed ? HEAP_ZERO_MEMORY : 0, size);
+    if (block == nullptr)
+        note_heap_failure();
+    return block;
 }
 
 void* heap_realloc(void* block, std::size_t size) {
-    if (private_heap == nullptr)
-        return nullptr;
+    void* moved = nullptr;
+    if (private_heap != nullptr)
+        moved = HeapReAlloc(private_heap, 0, block, size);
     // On failure null is returned and the old block stays valid.
-    return HeapReAlloc(private_heap, 0, block, size);
+    if (moved == nullptr)
+        note_heap_failure();
+    return moved;
 }
 
 bool heap_free(void* block) {
-    return private_heap != nullptr && HeapFree(private_heap, 0, block);
+    if (private_heap != nullptr && HeapFree(private_heap, 0, block))
+        return true;
+    note_heap_failure();
+    return false;
 }
 
 std::size_t heap_size(const void* block) {
-    if (private_heap == nullptr)
+    SIZE_T size = static_cast<SIZE_T>(-1);
+    if (private_heap != nullptr)
+        size = HeapSize(private_heap, 0, block);
+    // The system answers (SIZE_T)-1 on failure, reported as 0 with last_error 8; the 0 of an empty
+    // block leaves last_error alone.
+    if (size == static_cast<SIZE_T>(-1)) {
+        note_heap_failure();
         return 0;
-    SIZE_T size = HeapSize(private_heap, 0, block);
-    // The system answers (SIZE_T)-1 on failure, reported as 0.
-    return size == static_cast<SIZE_T>(-1) ? 0 : size;
+    }
+    return size;
 }
 
 } // namespace lnc::os
